The tests of the time-domain data weights check the per-value arrays at only a few positions. A wrong coefficient, normaliser or residual at the second window of the first receiver, or at the DC value of the last one, can go unnoticed. Nothing pins the order in which the inverted values are visited, and the case without DC values never looks at its misfit. The tests should cover each receiver that has a defined expectation, with and without fitted DC values, so that an index slip in the data term fails close to its cause. Existing checks must stay as strict.

The data term of the inversion is a set of parallel arrays: DataWeights0, DataWeights, DataLogCoeffs, DataNorms and WeightedResidual all use the number of the inverted value as their index. The fixture has three receivers with two windows each. With the DC values fitted, that makes nine numbers: 0, 3 and 6 are DC values, and the others are windows. The main risk in such code is an index slip, above all after the middle receiver, which has no DC value.

The present tests sample these arrays. DataWeights0 is compared with expected numbers at all nine positions, but DataWeights only at 8. The log coefficients are read at 0 and 1, and the normalisers at 0, 1 and 7. The residual is compared with an expected number at 1 and 8, and with zero at 4. The remaining positions could hold something wrong without a direct check on them.

The mean in the residual test does not close this gap. It squares the WeightedResidual entries that the object has just produced and compares their sum over nine with the returned objective. A wrong entry appears on both sides and cancels out. That check pins the averaging, not the residuals.

The DC value of the last receiver shows this with numbers. It is 50 observed against 40 calculated, with weight 0.5. With coefficient 1e-12 and normaliser 1 the transform is practically a logarithm, so the residual is half of log10(50 / 40), about 0.04846. If position 6 wrongly received the window settings, 0.1 and 50, the residual would be half of log10(11) minus log10(9), about 0.04358. Under the present lines nothing compares the coefficient, the normaliser or the residual at 6 with an expected number, so both results pass. With direct expectations at 6, the second one fails.

The second window of the first receiver is a quieter case. It is 5 observed and 5 calculated, so its residual is zero whatever normaliser it has. Checking residuals alone would never expose a wrong normaliser there. That is why I want the coefficients and normalisers themselves checked at 2 as well, and not only the residual table completed.

I leave the coefficients of the middle receiver unchecked. Its DC value is NoValue, and the contract promises only that its values weigh zero. What the normaliser holds in that case is an internal matter, and a test that fixed it would constrain the engine without protecting a result. What does matter is that its three residuals are exactly zero, so I expect that at 3, 4 and 5 instead of at 4 only.

The order itself deserves its own case. ForEachInvertedValue is documented to visit each receiver's DC value first, as channel -1, and then its windows. The other per-value expectations in this file silently assume that order. If it changed, several tests would fail with confusing numbers. Comparing the full list of visits, once with the DC values and once without them, names the cause directly. The middle receiver must appear in both lists, because it keeps its places and only loses its weight.

The test of windows fitted alone has an awkward setup. It sets InvertResistivity to false, calls a helper that sets it back to true, sets it to false once more and prepares the storage a second time. The first assignment has no effect. The helper writes the calculated decays after its own preparation, and the second preparation probably resets them, so a misfit taken afterwards would rest on uncertain values.

I therefore let the helper take the choice as a last parameter that defaults to true. The storage is then prepared once in the wanted mode, and the decays are written afterwards, as its comment describes. Calls that pass nothing, or only the last DC value, behave as before. Repeating the decays inside the one test would also work, but it would duplicate the fixture and keep the confusing toggling.

With that, the case without DC values can check its misfit. The weighted windows are 10 against 9, 5 against 5, 2 against 1 and 1 against 1.5. Their relative misfits are 0.1, 0, 0.5 and one third, so the mean over four values is about 23.33 percent. With the DC values fitted, the existing expectation averages six values and gives about 20.56 percent. A DC value that slips into the windows-only figure, or a wrong count, would therefore show. The normalisers should still be 100 and 50 there, because the windows are relative to the DC value even when it is not fitted.

The misfit test itself lacks two things. Nothing changes a calculated value of the receiver without a DC value to show that it stays out, so I set one of its windows to 700 and expect the same figure. In addition, both weighted DC values are calculated below the observed ones. Setting the first to 125 against 100 makes the calculated value the larger one, so its share must be 25 / 125, that is 0.2. Dividing by the observed value would give 0.25 and fail.

Reweighting is now compared only with DataWeights0 as it stands after the call. DynArray copies share their elements, so if the two weight arrays ever referred to the same storage, that comparison would hold trivially. I keep it and add a bound against the fixed weights of the fixture. The bound allows 1e-15 for rounding, because the weights themselves are only compared as nearly equal doubles elsewhere.

For a DC value of zero, both windows of the last receiver need the same treatment, so I check 7 and 8 alike. I also ask DataTransformAt for a non-zero value there, since it promises 0 when the normaliser is 0. The first receiver must keep its weights of 1. I do not state a weight for the zero DC value itself, because its normaliser is a different matter and the contract does not spell that case out.

On tolerances, the window residuals keep 1e-15, since their transforms are all below one. The two DC residuals are differences of logarithms near 14, where a single rounding step already exceeds 1e-15, so I use 1e-12 for them. That is still far below the 0.005 separating the two results in the example above. Each loop also streams its position, so a failure says which value is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/messages.h"
 #include "tdip/res_forward_invers_td.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Three receivers of two channels; the middle one has no DC value, the last weight 0.5.
-void FillThreeReceivers(ResForwardInversTD& td, double lastDc = 50.0) {
+// Without invertResistivity the windows are the only inverted values.
+void FillThreeReceivers(ResForwardInversTD& td, double lastDc = 50.0,
+                        bool invertResistivity = true) {
   td::source s;
   s.AIndex = 0;
   s.BIndex = 1;
@@ -26,7 +30,7 @@
   TDWindowSettings w;
   w.ChannelKinds = arofintM{2, 2};
   td.ApplyWindowSettings(w);
-  td.InvertResistivity = true;
+  td.InvertResistivity = invertResistivity;
   td.InvertIP = true;
   td.DataKind = 1;
   td.DataLogCoeff = 10.0;
@@ -37,6 +41,32 @@
       ararofdoubleM{arofdoubleM{9.0, 5.0}, arofdoubleM{7.0, 4.0}, arofdoubleM{1.0, 1.5}};
 }
 
+// The visits of ForEachInvertedValue, each as {value, record, receiver, channel}.
+std::vector<std::array<int, 4>> VisitedValues(const ResForwardInversTD& td) {
+  std::vector<std::array<int, 4>> visits;
+  td.ForEachInvertedValue([&visits](int i, int record, int receiver, int channel) {
+    visits.push_back(std::array<int, 4>{i, record, receiver, channel});
+  });
+  return visits;
+}
+
+// The order that indexes every array of the data term; the receiver without a DC value
+// keeps its places in it.
+TEST(TDDataWeights, ValuesAreVisitedByReceiverWithTheDcValueFirst) {
+  ResForwardInversTD td(1);
+  FillThreeReceivers(td);
+  const std::vector<std::array<int, 4>> withDc = {
+      {0, 0, 0, -1}, {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 1, -1}, {4, 0, 1, 0},
+      {5, 0, 1, 1},  {6, 0, 2, -1}, {7, 0, 2, 0}, {8, 0, 2, 1}};
+  EXPECT_EQ(VisitedValues(td), withDc);
+
+  ResForwardInversTD alone(1);
+  FillThreeReceivers(alone, 50.0, false);
+  const std::vector<std::array<int, 4>> windowsOnly = {
+      {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {3, 0, 1, 1}, {4, 0, 2, 0}, {5, 0, 2, 1}};
+  EXPECT_EQ(VisitedValues(alone), windowsOnly);
+}
+
 TEST(TDDataWeights, WeightsStayOnTheirValuesPastAReceiverWithoutDc) {
   ResForwardInversTD td(1);
   FillThreeReceivers(td);
@@ -45,14 +75,17 @@
   td.BuildDataWeights0();
   const double expected[9] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5};
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(td.DataWeights0[i], expected[i]) << i;
-  EXPECT_DOUBLE_EQ(td.DataWeights[8], 0.5);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(td.DataWeights[i], expected[i]) << i;
   // Coefficients: DC 1e-12 with norm 1, channels the percent coefficient as a fraction
   // relative to |DC|; the setting itself is left as given.
-  EXPECT_DOUBLE_EQ(td.DataLogCoeffs[0], 1e-12);
-  EXPECT_DOUBLE_EQ(td.DataNorms[0], 1.0);
-  EXPECT_DOUBLE_EQ(td.DataLogCoeffs[1], 0.1);
-  EXPECT_DOUBLE_EQ(td.DataNorms[1], 100.0);
-  EXPECT_DOUBLE_EQ(td.DataNorms[7], 50.0);
+  for (int i : {0, 6}) {
+    EXPECT_DOUBLE_EQ(td.DataLogCoeffs[i], 1e-12) << i;
+    EXPECT_DOUBLE_EQ(td.DataNorms[i], 1.0) << i;
+  }
+  for (int i : {1, 2, 7, 8}) {
+    EXPECT_DOUBLE_EQ(td.DataLogCoeffs[i], 0.1) << i;
+    EXPECT_DOUBLE_EQ(td.DataNorms[i], i < 3 ? 100.0 : 50.0) << i;
+  }
   EXPECT_DOUBLE_EQ(td.DataLogCoeff, 10.0);
 }
 
@@ -60,15 +93,19 @@
 // divided by the number of windows the decays weighed 1 / times^2 in the data term.
 TEST(TDDataWeights, WindowsFittedAloneWeighAsReadings) {
   ResForwardInversTD td(1);
-  td.InvertResistivity = false;
-  FillThreeReceivers(td);
-  td.InvertResistivity = false;
-  td.PrepareForwardStorage();
+  FillThreeReceivers(td, 50.0, false);
   ASSERT_EQ(td.DataCount, 6);
   td.FillDataCoefficients();
   td.BuildDataWeights0();
   const double expected[6] = {1.0, 1.0, 0.0, 0.0, 0.5, 0.5};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(td.DataWeights0[i], expected[i]) << i;
+  // The windows stay relative to the DC value that is not fitted.
+  for (int i : {0, 1, 4, 5}) {
+    EXPECT_DOUBLE_EQ(td.DataLogCoeffs[i], 0.1) << i;
+    EXPECT_DOUBLE_EQ(td.DataNorms[i], i < 2 ? 100.0 : 50.0) << i;
+  }
+  // Windows 10 / 9 and 5 / 5, then 2 / 1 and 1 / 1.5; no DC value enters.
+  EXPECT_NEAR(td.FitMisfit(), (0.1 + 0.0 + 0.5 + 0.5 / 1.5) / 4 * 100.0, 1e-12);
 }
 
 // The misfit the run shows: the mean relative misfit of the values with a weight, the
@@ -83,6 +120,13 @@
   EXPECT_NEAR(td.FitMisfit(), (0.1 + 0.1 + 0.0 + 0.2 + 0.5 + 0.5 / 1.5) / 6 * 100.0, 1e-12);
   td.Data[0].ChannelCalc[2][1] = -1.5;
   EXPECT_NEAR(td.FitMisfit(), (0.1 + 0.1 + 0.0 + 0.2 + 0.5 + 2.5 / 1.5 / 2) / 6 * 100.0, 1e-12);
+  // The decay of the receiver without a DC value does not enter, however far off it is.
+  const double before = td.FitMisfit();
+  td.Data[0].ChannelCalc[1][0] = 700.0;
+  EXPECT_DOUBLE_EQ(td.FitMisfit(), before);
+  // DC 100 / 125: relative to the calculated value, the larger of the two.
+  td.Data[0].DCCalc[0] = 125.0;
+  EXPECT_NEAR(td.FitMisfit(), (0.2 + 0.1 + 0.0 + 0.2 + 0.5 + 2.5 / 1.5 / 2) / 6 * 100.0, 1e-12);
 }
 
 TEST(TDDataWeights, WeightedResidualAndDataTerm) {
@@ -91,11 +135,21 @@
   td.FillDataCoefficients();
   td.BuildDataWeights0();
   const double d = td.DataObjective();
-  const double r1 = DataTransform(10.0, 100.0, 0.1, 1.0) - DataTransform(9.0, 100.0, 0.1, 1.0);
-  EXPECT_NEAR(td.WeightedResidual[1], r1, 1e-15);
-  const double r8 = (DataTransform(1.0, 50.0, 0.1, 1.0) - DataTransform(1.5, 50.0, 0.1, 1.0)) * 0.5;
-  EXPECT_NEAR(td.WeightedResidual[8], r8, 1e-15);
-  EXPECT_EQ(td.WeightedResidual[4], 0.0);
+  const double weights[9] = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5};
+  const double observed[9] = {100.0, 10.0, 5.0, 0.0, 0.0, 0.0, 50.0, 2.0, 1.0};
+  const double calculated[9] = {90.0, 9.0, 5.0, 0.0, 0.0, 0.0, 40.0, 1.0, 1.5};
+  for (int i : {1, 2, 7, 8}) {
+    const double dc = i < 3 ? 100.0 : 50.0;
+    const double r =
+        DataTransform(observed[i], dc, 0.1, 1.0) - DataTransform(calculated[i], dc, 0.1, 1.0);
+    EXPECT_NEAR(td.WeightedResidual[i], r * weights[i], 1e-15) << i;
+  }
+  // With their tiny coefficient the DC values are fitted as logarithms.
+  for (int i : {0, 6}) {
+    const double r = std::log10(observed[i] / calculated[i]);
+    EXPECT_NEAR(td.WeightedResidual[i], r * weights[i], 1e-12) << i;
+  }
+  for (int i : {3, 4, 5}) EXPECT_EQ(td.WeightedResidual[i], 0.0) << i;
   double sum = 0.0;
   for (int i = 0; i < 9; ++i) sum += td.WeightedResidual[i] * td.WeightedResidual[i];
   EXPECT_NEAR(d, sum / 9.0, 1e-18);
@@ -103,6 +157,8 @@
   // Reweighting never raises a weight.
   td.ReweightData();
   for (int i = 0; i < 9; ++i) EXPECT_LE(td.DataWeights[i], td.DataWeights0[i]) << i;
+  // Nor above the receivers' own weights, should both arrays share their elements.
+  for (int i = 0; i < 9; ++i) EXPECT_LE(td.DataWeights[i], weights[i] + 1e-15) << i;
 }
 
 TEST(TDDataWeights, ZeroDcValueGivesWeightZeroNotNaN) {
@@ -110,10 +166,15 @@
   FillThreeReceivers(td, 0.0);
   td.FillDataCoefficients();
   td.BuildDataWeights0();
-  EXPECT_EQ(td.DataNorms[7], 0.0);
-  EXPECT_EQ(td.DataWeights0[7], 0.0);
   EXPECT_TRUE(std::isfinite(td.DataObjective()));
-  EXPECT_EQ(td.WeightedResidual[7], 0.0);
+  for (int i : {7, 8}) {
+    EXPECT_EQ(td.DataNorms[i], 0.0) << i;
+    EXPECT_EQ(td.DataWeights0[i], 0.0) << i;
+    EXPECT_EQ(td.DataTransformAt(i, 0.1, 2.0), 0.0) << i;
+    EXPECT_EQ(td.WeightedResidual[i], 0.0) << i;
+  }
+  // The first receiver keeps its weights.
+  for (int i : {0, 1, 2}) EXPECT_DOUBLE_EQ(td.DataWeights0[i], 1.0) << i;
 }
 
 TEST(TDDataWeights, DiffFactorsFromTheTimes) {
